The reader and the writer of the 3.30 control file each spell out the order of the file's sections by hand, and the closing 999 is written out separately on both sides too. Only a comment asks for the two lists to stay in step. A section added to or moved in one list alone still compiles, and it gives files that no longer read back. The section order and the end value should each be stated once for both directions, and leaving out one half of a section should not compile. What is read, written and reported must stay exactly as it is.

A control file is read by `read_sections` and written by `write_sections`. Each is a plain run of sixteen calls, from the head to the end line, and each gets one reader or writer that is passed from call to call. The sections have no markers of their own that these functions look for, so the position in the run is what decides how the values in the file are understood. The two runs together are therefore the definition of the layout, and they state it twice.

Today the two runs agree: the sixteen readers and the sixteen writers stand in the same order. So there is no wrong output to repair. The weakness is that the agreement rests on the sentence in the opening comment saying that the two lists must stay in step. The compiler sees two unrelated functions and has no opinion about them.

Suppose somebody adds a section, puts its reader after `read_movement` and forgets the writer. Everything builds. A written file then lacks the section's values, and the next read takes the first values of the block patterns for them. Every section after that starts too late. The read probably ends in a range message from some unrelated section, or at the end of the file, or in `read_end` on a token that is not 999. None of these messages points to the forgotten call.

The same holds for a swap. If `write_growth` and `write_natural_mortality` change places in one function only, a saved model no longer reads back, and the user finds out after saving. That is an expensive way to learn about a slip in a list, so I want the order to exist once.

My way is a table, `file_sections`, whose entries pair a section's reader with its writer. Reading walks the table and calls the first half of each entry, and writing walks the same table and calls the second half. Moving an entry then moves both directions together. With that, `read_sections` and `write_sections` have nothing left to say, and the two loops can sit directly in `read_control_file_330` and `write_control_file_330`, next to the reader or writer they use.

I give the entry type, `section_pair`, a constructor that takes both functions rather than leaving it a plain aggregate. With an aggregate, an entry holding only a reader would compile, its second pointer would be null, and the write would crash. With the constructor, an entry with one function has no matching constructor and the build stops. The two pointer types also differ in their parameter, `control_reader &` against `control_writer &`, so the halves cannot be given in the wrong order either.

There is one slip the table does not catch: an entry could pair the reader of one section with the writer of another. Both would have the right types. I accept that, because the two names stand side by side on one line, where a mismatch such as `read_growth` next to `write_maturity` is easy to see. Two lists a screen apart do not offer that.

I considered keeping the two functions and adding a check that compares them, but plain calls leave nothing to compare. A macro that builds both names from one word would rule out the mismatched pair as well. However, it would hide the function names from a text search, and the file has no macros of that sort. A class with virtual read and write functions per section would need much more code for the same pairing. A table of function pointers fits the free functions that are already there.

Some of these functions are overloaded. `read_platoons`, `read_movement`, `read_growth` and `read_maturity` also have forms with extra arguments that the 3.24 layout uses, and so do several writers. Taking the address of an overloaded name is fine here, because the constructor's parameter type picks the form that takes only the reader or only the writer. That is the same form the direct calls choose now.

The comment about dependencies between sections has to survive the move. The biology lines need the growth patterns, the movement definitions, natural mortality and growth to be read already, so the table's order is a matter of the read as well as of the file. I keep that reason above the table and add that the order is the file format itself, so that nobody sorts the entries for looks. The opening comment needs a new sentence too, since there are no longer two lists to keep in step.

The end value is the same problem in small. `read_end` compares the token with 999 and repeats the number in its message, while `write_end` writes it as text. I introduce one constant, `control_end_token`, and use it in all three places. The functions keep their names and signatures, because `read_end` is also called directly by a test of the structure sections.

Two values show that the end check behaves alike. If the token is 999, the comparison is false now and stays false, and the read succeeds. If an out-of-step file leaves 7 there, the present lines stop with "Problem reading control file. The end of data token '7' does not match '999'". The new lines fill the second number from the constant and give the same text. `token` is an int, so its digits cannot contain a place marker that the second `arg` would disturb. On the writing side `QString::number` gives "999", so the last value line stays the same too, followed by the same `newline`.

Failure handling does not move. A section that stops the read still does so by throwing from inside the function given to `read_whole`, and leaving a range-based loop by an exception is no different from leaving a run of calls. The writer still answers `out.bytes()` after the last section. The table is constant and its constructor is `constexpr`, so it is ready before any code runs and no initialisation order comes into play.

For tests, the existing round trip pins down the most important thing: the 3.24 tests write a model with `write_control_file_330` and expect `read_control_file_330` to take it back. A useful addition would be to write a model, read it, write it again and compare the bytes, since that notices a mismatched pair wherever the section holds values. The end check deserves one case with 999 and one with another number, with the message compared in full. The one-sided entry needs no test, because it does not build.

@@ -3,8 +3,9 @@
  * small helpers those sections share. A read goes through read_whole, which puts the sections into
  * the frame common to the model files; a write goes through write_model_file and answers the byte
  * count. One reader or writer is passed through all sections, so each starts where the one before
- * ended. The two section lists must stay in step, and the closing 999 shows whether a read kept
- * its place.
+ * ended. The order of the sections is stated once, in file_sections, where each entry pairs the
+ * reader of a section with its writer; both directions walk that table. The closing
+ * control_end_token shows whether a read kept its place.
  */
 #include "control_file.h"
 #include "control_estimation.h"
@@ -18,49 +19,47 @@
 
 namespace {
 
-// The sections, in file order.
-void read_sections(control_reader &in)
-{
-    // Later sections take their line counts from what earlier ones stored: the biology lines need
-    // the growth patterns, the movement definitions, natural mortality and growth to be read
-    // already.
-    read_head(in);
-    read_weight_at_age(in);
-    read_growth_patterns(in);
-    read_platoons(in);
-    read_recruitment_distribution(in);
-    read_movement(in);
-    read_block_patterns(in);
-    read_timevary_controls(in);
-    read_natural_mortality(in);
-    read_growth(in);
-    read_maturity(in);
-    read_biology_lines(in);
-    read_biology_timevary(in);
-    read_seasonal_effects(in);
-    read_recruitment_to_reporting(in);
-    read_end(in);
-}
+// The value that closes the file: written by write_end, expected by read_end.
+const int control_end_token = 999;
 
-void write_sections(control_writer &out)
-{
-    write_head(out);
-    write_weight_at_age(out);
-    write_growth_patterns(out);
-    write_platoons(out);
-    write_recruitment_distribution(out);
-    write_movement(out);
-    write_block_patterns(out);
-    write_timevary_controls(out);
-    write_natural_mortality(out);
-    write_growth(out);
-    write_maturity(out);
-    write_biology_lines(out);
-    write_biology_timevary(out);
-    write_seasonal_effects(out);
-    write_recruitment_to_reporting(out);
-    write_end(out);
-}
+using section_reader = void (*)(control_reader &);
+using section_writer = void (*)(control_writer &);
+
+// One section of the file in both directions. The constructor asks for both functions, so an
+// entry that lacks its reader or its writer does not compile.
+struct section_pair {
+    constexpr section_pair(section_reader reader, section_writer writer)
+        : read(reader), write(writer)
+    {
+    }
+
+    section_reader read;
+    section_writer write;
+};
+
+// The sections, in file order. This order is the file format: moving an entry changes what is
+// written and what can be read.
+// Later sections take their line counts from what earlier ones stored: the biology lines need
+// the growth patterns, the movement definitions, natural mortality and growth to be read
+// already.
+const section_pair file_sections[] = {
+    {read_head, write_head},
+    {read_weight_at_age, write_weight_at_age},
+    {read_growth_patterns, write_growth_patterns},
+    {read_platoons, write_platoons},
+    {read_recruitment_distribution, write_recruitment_distribution},
+    {read_movement, write_movement},
+    {read_block_patterns, write_block_patterns},
+    {read_timevary_controls, write_timevary_controls},
+    {read_natural_mortality, write_natural_mortality},
+    {read_growth, write_growth},
+    {read_maturity, write_maturity},
+    {read_biology_lines, write_biology_lines},
+    {read_biology_timevary, write_biology_timevary},
+    {read_seasonal_effects, write_seasonal_effects},
+    {read_recruitment_to_reporting, write_recruitment_to_reporting},
+    {read_end, write_end},
+};
 
 } // namespace
 
@@ -68,7 +67,8 @@
 {
     return read_whole(file, model, [file, model] {
         control_reader in(file, model);
-        read_sections(in);
+        for (const section_pair &section : file_sections)
+            section.read(in);
     });
 }
 
@@ -76,7 +76,8 @@
 {
     return write_model_file(file, model, [file, model] {
         control_writer out(file, model);
-        write_sections(out);
+        for (const section_pair &section : file_sections)
+            section.write(out);
         return out.bytes();
     });
 }
@@ -149,6 +150,7 @@
 }
 
 // ---- opening lines and end --------------------------------------------------
+// The first and the last entry of file_sections.
 
 // Only the "#C" lines of the head are kept; the rest is regenerated.
 void read_head(control_reader &in)
@@ -166,19 +168,19 @@
 
 void read_end(control_reader &in)
 {
-    // A file read out of step ends anywhere but on 999: the read failed.
+    // A file read out of step ends anywhere but on the end token: the read failed.
     const int token = in.integer();
-    // If a section took one value too few, the token here is a leftover value instead of 999, and
-    // the message shows it.
-    if (token != 999) {
+    // If a section took one value too few, the token here is a leftover value instead of the end
+    // token, and the message shows it.
+    if (token != control_end_token) {
         in.stop(QStringLiteral("Problem reading control file. The end of data token "
-                               "'%1' does not match '999'").arg(token));
+                               "'%1' does not match '%2'").arg(token).arg(control_end_token));
     }
 }
 
 void write_end(control_writer &out)
 {
-    out.line(QStringLiteral("999"));
+    out.line(QString::number(control_end_token));
     out.newline();
 }
 
